Reading a PCD image at a resolution above 3 reports ReadWriteFailure for almost anything that goes wrong, even though the file has been read completely. A caller cannot tell a bad Resolution option from a damaged file. A Resolution above 5, or above 3 when LimitResolution is set for the file, should give BadOption. A file too short for the resolution should give BadHeader, and picture data that cannot be decoded should give CodecError. A target of the wrong size should be refused with BadHeader before the expensive decoding starts, even if that decoding would fail.

In readImage, the only check on the Resolution option is `resolution <= 0`, which gives BadOption. Values up to 3 go to pcdDecodePlanes, and everything larger goes to the decoder behind PcdImage. On that second path a nonzero answer from pcdOpenBytes, pcdSelect, pcdDecodeHighResolution or pcdReadRow always becomes ReadWriteFailure. That code stands for a file or stream that failed, but at this point readChecked has already returned Ok, so the bytes are in memory and no further file access takes place.

The causes behind that one code are quite different. pcdSelect answers -1 for an invalid level as well as for a file too short for the level, and pcdDecodeHighResolution answers -1 when the residual data cannot be decoded. The first is a mistake in the option, while the other two are faults of the file. A user who sees a read failure will probably suspect the disk or the path, when choosing a lower resolution would have worked.

Take a file of exactly 786432 bytes with Resolution 4. It passes the check, and readChecked sets LimitResolution to true. pcdOpenBytes accepts it, because its minimum of 0xC0000 bytes is the same number, and then pcdSelect refuses level 4 because the file is too short. Today the result is ReadWriteFailure, which is 1. With the new validation the request ends with BadOption, which is 17, before the bytes are copied into the decoder's vector. Resolution 9 on a complete file also gives 1 today, because 9 is no valid level, and it gives 17 afterwards.

I use LimitResolution for the upper bound instead of comparing the file size again in readImage. readChecked stores the option whenever the check passes, so after an Ok result it describes the file just read and not an earlier one. Returning the flag through an extra parameter would change the declaration of readChecked in the header for no gain. The comment above readChecked should state this guarantee, since readImage now depends on it. The validation stays after the file check, so LimitResolution is still updated when the read ends with BadOption.

The flag is set only for a file of exactly 786432 bytes. A file that is longer than that but still ends before the data of level 4 or 5 is a different case: it is probably a truncated pack, not a small one. The option is reasonable there and the file is at fault, so a refusal by pcdSelect becomes BadHeader. By then the level is valid, the index is 0, the rotation comes from pcdRotation and the whole area is requested, so a short file is the remaining cause. pcdDecodePlanes already gives code 10 for a file too short for its resolution, so both paths agree. A refusal by pcdOpenBytes gets the same code, although a file that passed the check should not reach it.

The position of checkTarget is part of the same problem. It runs after pcdDecodeHighResolution today, although pcdSelect has already written back the width and height it needs. For Resolution 5 in landscape the picture is 3072 x 2048. If the caller leaves the descriptor at the 768 x 512 that readHeader appends, the present code builds the whole picture and only then returns 10. With the check directly after the selection, the result is still 10 but the decoding is skipped. One combination changes its result: a wrong target together with undecodable residuals gives 10 instead of 1, which is right because the request could not have been met anyway.

That leaves the decoding itself. A failure of pcdDecodeHighResolution becomes CodecError, and I give a failing pcdReadRow the same code, because it too works only on data in memory. After this, ReadWriteFailure comes out of readImage only when readChecked returns it. I considered mapping every decoder failure to CodecError in one go, but that would still hide the difference between a wrong option and a damaged file, which is the point of the change.

Opening and selecting share one result code and one explanation, so I put them into a small local function that hands back the size. The range test gets its own function with named bounds, which also replace the bare 3 that chooses between the two paths. Successful reads are unaffected: the decoder receives the same bytes, level and rotation, and the loop that packs the rows keeps its arithmetic.

A test should pin down BadOption for Resolution 0, for 6, and for 4 on a file of 786432 bytes, and check that LimitResolution is true after the last of these. A file slightly longer than 786432 bytes with Resolution 4 should give BadHeader. A complete file with damaged residuals should give CodecError when the target has the right size, and BadHeader when it does not. Resolution 3 on the 786432-byte file must still succeed.

@@ -6,6 +6,34 @@
 #include "imageio/codecs/PcdCodec.h"
 #include "imageio/codecs/PcdImage.h"
 #include "libs/GCL/GFileStream.h"
+
+namespace {
+
+// The highest resolution stored as planes, and the highest one that can be built from a file.
+constexpr int32_t kTopStoredResolution = 3;
+constexpr int32_t kTopResolution = 5;
+
+// Whether a file that passed the check can be asked for the resolution. A limited file ends with
+// its stored planes, so it has no data for resolutions 4 and 5.
+bool isResolutionOffered(int32_t resolution, bool limited)
+{
+    return resolution >= 1 && resolution <= (limited ? kTopStoredResolution : kTopResolution);
+}
+
+// Opens the decoder on its own vector of the bytes and selects the whole picture of a resolution
+// above the stored ones; width and height receive its size in output orientation. The resolution
+// is a valid one here, so a refusal means that the file is too short for it: BadHeader, as
+// pcdDecodePlanes answers for the stored resolutions.
+ImageIoResult selectWholePicture(PcdImage& pcd, FileBytes& file, int32_t resolution, int& width, int& height)
+{
+    if (pcdOpenBytes(pcd, std::vector<uint8_t>(file.data(), file.data() + file.size())) != 0) return IoResult::BadHeader;
+    int left = 0, top = 0;
+    width = height = 0;
+    if (pcdSelect(pcd, resolution, 0, pcdRotation(pcd, 0), left, top, width, height) != 0) return IoResult::BadHeader;
+    return IoResult::Ok;
+}
+
+} // namespace
 
 // A fresh loader asks for resolution 3, and LimitResolution stays false until a file check sets
 // it.
@@ -17,7 +45,7 @@
 
 // Reads the whole named file and runs the Photo CD check. LimitResolution is updated when the
 // check passes, or when it fails on a file of at least kPcdBaseFileSize bytes. The check's result
-// is returned.
+// is returned; after Ok the option describes this file, which readImage relies on.
 ImageIoResult GImageLoaderPCD::readChecked(const GString& fileName, FileBytes& file)
 {
     GFileStream stream(fileName, 0, 0);
@@ -50,10 +78,13 @@
     // The file is checked before the option is validated, so LimitResolution is updated even when
     // the read then ends with BadOption.
     if (ImageIoResult r = readChecked(fileName, file)) return r;
-    if (resolution <= 0) return IoResult::BadOption;
+    // The check has passed, so LimitResolution now tells what this file holds.
+    bool limited = false;
+    (void)loadOptions.getBool("LimitResolution", limited);
+    if (!isResolutionOffered(resolution, limited)) return IoResult::BadOption;
     // Resolutions 1 to 3 are decoded from the planes stored in the file. The target size is
     // swapped for odd orientations, as in readHeader.
-    if (resolution <= 3) {
+    if (resolution <= kTopStoredResolution) {
         int orientation = codec::pcdOrientation(file);
         int w, h;
         codec::pcdResolutionSize(resolution, w, h);
@@ -61,19 +92,19 @@
         if (ImageIoResult r = checkTarget(image, w, h)) return r;
         return ImageIoResult(codec::pcdDecodePlanes(file, resolution, orientation, image.layers[0].pixels));
     }
-    // Higher resolutions go through the Photo CD decoder on its own vector of the bytes; any
-    // nonzero answer from it gives ReadWriteFailure.
+    // Higher resolutions are built by the decoder. The selection already gives the size, so a
+    // target that does not fit is refused before the decoding. The file has been read completely
+    // by now: what the decoder cannot decode gives CodecError, not ReadWriteFailure.
     PcdImage pcd;
-    if (pcdOpenBytes(pcd, std::vector<uint8_t>(file.data(), file.data() + file.size())) != 0) return IoResult::ReadWriteFailure;
-    int left = 0, top = 0, width = 0, height = 0;
-    if (pcdSelect(pcd, resolution, 0, pcdRotation(pcd, 0), left, top, width, height) != 0) return IoResult::ReadWriteFailure;
-    if (pcdDecodeHighResolution(pcd) != 0) return IoResult::ReadWriteFailure;
+    int width = 0, height = 0;
+    if (ImageIoResult r = selectWholePicture(pcd, file, resolution, width, height)) return r;
     if (ImageIoResult r = checkTarget(image, width, height)) return r;
+    if (pcdDecodeHighResolution(pcd) != 0) return IoResult::CodecError;
     std::vector<uint8_t> row(size_t(width) * 3);
     uint32_t* out = image.layers[0].pixels;
     image.progressStart(height);
     for (int y = 0; y < height; ++y) {
-        if (pcdReadRow(pcd, y, row.data()) != 0) return IoResult::ReadWriteFailure;
+        if (pcdReadRow(pcd, y, row.data()) != 0) return IoResult::CodecError;
         uint32_t* dst = out + size_t(y) * size_t(width);
         // The 3 bytes of each pixel fill bits 23..0, and the top byte already in the target is
         // kept: bytes 0x10, 0x20, 0x30 over 0xFF000000 give 0xFF102030.
